In the table-driven tool test, the two rows that expect a modal window do not check it safely. If the text editor never opens, its row reads the last entry of an empty list. The parametric colour row can read a name left by an earlier row, and an unused scripted answer goes unnoticed. Each row should be judged only on the windows it opens and the answers it queues.

The loop clears `dialogs.messages` before it calls `row.run()`, but it leaves `dialogs.windowsShown` and `dialogs.drivers` alone. Both belong to the scripted dialog port, where `runModal` appends the window's object name to `windowsShown` and takes the front entry of `drivers`. Their contents therefore carry over from one row to the next. The two rows that expect a window look only at `dialogs.windowsShown.back()`, so what they read depends on what earlier rows did.

The text row shows the worse effect. Suppose its click stops opening the editor and no earlier row has shown a window. `windowsShown` is then empty, and calling `back()` on an empty list is undefined behaviour: a debug Qt build probably aborts there, and the remaining rows never run. If I compare the whole list with one that holds just "TVTexto", the same situation becomes an ordinary failed expectation, [] against ["TVTexto"], and the loop continues. For the colour row, suppose the editor opened earlier but the colour window does not. Today `back()` yields "TVTexto", which fails but points at a window from another row. With the list cleared per row, the comparison is [] against ["TVcolpar"], which says plainly that nothing opened.

I prefer the whole-list comparison to an `ASSERT_FALSE(dialogs.windowsShown.empty())` in front of `back()`. The guard would prevent the undefined access, but it would still accept an extra window opened before the expected one, and without clearing it would still be satisfied by an earlier row's entry. Comparing the list needs the clearing in the loop, because otherwise the colour row would see both names. The two parts therefore belong together.

The queue of drivers needs its own care. An answer that no window takes stays at the front, so the next window to open would be operated by the wrong driver. Clearing `drivers` before each row stops that, but clearing alone would also hide the fact that an answer was never used. I therefore check after `row.expect()` that the queue is empty, while the row's `SCOPED_TRACE` is still in force, so the failure carries the right name. An ASSERT that fails inside `expect` leaves only that function, so this check still runs. Rows that queue nothing satisfy it trivially. The opposite case, a window with no driver waiting, needs nothing here because `runModal` already reports it as a failure.

The stricter expectations hold for the program as it stands. A row that passes today has shown its window last, and any second window without an answer would already fail in `runModal`. With one queued answer per row, the list therefore holds exactly one name and the queue ends up empty. The clearing goes beside `dialogs.messages.clear()`, after the reset of the document, so that nothing recorded during that reset is counted against the row. The other expectations in both rows stay as they are.

@@ -495,7 +495,9 @@
          },
          [this] {
              EXPECT_EQ(count(), 0);
-             EXPECT_EQ(dialogs.windowsShown.back(), QStringLiteral("TVTexto"));
+             // The whole list is compared: it is empty when the editor did not open, and then it
+             // has no last entry to look at.
+             EXPECT_EQ(dialogs.windowsShown, QStringList{QStringLiteral("TVTexto")});
              EXPECT_EQ(tool(), ToolSel);
          }},
         {"parametric colour: the element, the number, then the window, cancelled; nothing changes",
@@ -510,7 +512,8 @@
              click(205, -205);
          },
          [this] {
-             EXPECT_EQ(dialogs.windowsShown.back(), QStringLiteral("TVcolpar"));
+             // One window only, and it is this row's own: the loop forgets those of earlier rows.
+             EXPECT_EQ(dialogs.windowsShown, QStringList{QStringLiteral("TVcolpar")});
              EXPECT_EQ(currentDocument->firstElement->colourDriver, nullptr);
              // The step is there even though the window was cancelled.
              EXPECT_EQ(steps(), 1);
@@ -528,13 +531,23 @@
         // along with it.
         currentDocument->tracedElements.clear();
         currentDocument->animations.clear();
+        // The record of the dialogs starts afresh too, so that a row sees only the messages and
+        // windows of its own clicks.
         dialogs.messages.clear();
+        dialogs.windowsShown.clear();
+        // An answer that an earlier row queued and no window took would otherwise operate the
+        // first window of this row.
+        dialogs.drivers.clear();
         // The last row leaves this option checked; resetting it here keeps the rows independent of
         // their order.
         form->B_colorpar->setChecked(false);
         form->recomputeAndRepaint(0);
         row.run();
         row.expect();
+        // A row queues an answer only for a window that its clicks must open. The check stands
+        // here, within the row's trace, so that the failure names the row that queued it.
+        EXPECT_TRUE(dialogs.drivers.empty())
+            << dialogs.drivers.size() << " queued answer(s) were not taken by any window";
     }
 }
 
